The live-block test in the slab pool suite covers less than it claims. It calls only the allocate and free overloads that take no alignment, so blocks requested with an explicit alignment are never checked for overlapping a live block. Its "every other block goes" step also selects by size: in the first round, all blocks of some sizes are freed and none of the others, so some sizes are never reused between live neighbours. Please have the test cover explicitly aligned blocks, and free half of every kind of block in each round.

The live-block test fills each block with a mark, keeps a list of live blocks, frees those at odd indices and checks that the remaining marks survive. That is the right way to catch overlap, because a block handed out twice gets overwritten by a second mark. What limits it is the set of blocks it feeds in, and there are two separate gaps.

The first gap is the overload. The loop calls `detail::SlabAllocate(size)` and frees with `detail::SlabFree(at, size)`. The pool also has a pair taking `std::align_val_t`, and `SlabNew`, `SlabDelete` and `SlabAllocator` all go through that pair. The pool's header says that types aligned beyond 16 bytes are pooled too, up to a cache line. Those blocks probably share slabs or size rounding with ordinary ones, so an error there could hand out memory that overlaps a live block, and this test would not notice.

The second gap is arithmetic. There are 12 sizes, and a block is freed when `i % 2` is non-zero. Because 12 is even, a size's position in the array fixes the parity of its index. In the first round all 200 blocks of 16, 48, 65, 264, 1024 and 5000 bytes are freed, while all blocks of 1, 17, 64, 184, 1000 and 1025 bytes are kept. In the second round the older survivors of 17, 184 and 1025 bytes go. Blocks of 64 and 1000 bytes are first freed in the third round, after which nothing more is allocated. So those two sizes are never reused at all, and in the first round no size has freed blocks lying between live blocks of the same size, although the comment in the loop promises exactly that.

I could pick the blocks to free by a per-size counter or a scattered index, but the smallest fix is an odd number of kinds. With 25 kinds, the block at position j in pass i has index 25 * i + j, so its parity flips from one pass to the next. In the first round each kind then loses 100 of its 200 blocks. The 2500 survivors still cycle through all 25 kinds, so the next sweep alternates within each kind again, and because 2500 is even the new blocks start at an even index. The existing comment becomes true as it stands. Since someone could later append one entry and quietly bring the problem back, a `static_assert` on the count holds the property in place.

For the aligned requests I extend this test rather than write a second one beside it. Mixing both overloads in one live list is what exposes overlap between them, whereas a separate test would only compare aligned blocks with each other. Each entry therefore becomes a size with an alignment, where 0 stands for the overload without one. The block remembers its alignment, because it has to be freed through the matching overload.

I choose sizes that are multiples of their alignment, as `sizeof` of a real type always is. Alignments 8, 32 and 64 cover a list buffer of pointers, something between 16 bytes and a cache line, and a full cache line. Each has sizes on both sides of the 1 KiB limit, above which the header sends blocks to the general heap. I leave out alignments above 64, because the header only promises pooling up to a cache line and this test is about the pool.

The address check has to follow the request. A plain block still must satisfy `% 16`, as today. A 192-byte request with alignment 64 must give an address divisible by 64, and a 24-byte request with alignment 8 only one divisible by 8, because nothing stronger is asked for there. All 12 existing sizes stay in the list with their present check.

The failure messages need the alignment as well, because 1000 and 1024 now appear with more than one alignment and the size alone would not identify the kind. The test should then pin down that every kind is aligned as requested, keeps its contents while half of its neighbours are freed and reallocated, and goes back through the overload it came from. Only this test file changes.

@@ -20,8 +20,28 @@
 struct Block {
     void* at;
     size_t size;
+    size_t align;   // as in BlockKind
     unsigned char mark;
 };
+
+// What a block is asked for with; align 0 stands for the overload that takes no alignment.
+struct BlockKind {
+    size_t size;
+    size_t align;
+};
+
+void* AllocateBlock(const BlockKind& kind) {
+    if (kind.align == 0) return detail::SlabAllocate(kind.size);
+    return detail::SlabAllocate(kind.size, std::align_val_t{kind.align});
+}
+
+// A block goes back through the overload that pairs with the one it came from.
+void FreeBlock(const Block& b) {
+    if (b.align == 0)
+        detail::SlabFree(b.at, b.size);
+    else
+        detail::SlabFree(b.at, b.size, std::align_val_t{b.align});
+}
 
 bool Intact(const Block& b) {
     const auto* p = static_cast<const unsigned char*>(b.at);
@@ -33,32 +53,42 @@
 }  // namespace
 
 TEST(SlabPool, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
-    const size_t sizes[] = {1, 16, 17, 48, 64, 65, 184, 264, 1000, 1024, 1025, 5000};
+    constexpr BlockKind kinds[] = {
+        {1, 0}, {16, 0}, {17, 0}, {48, 0}, {64, 0}, {65, 0},
+        {184, 0}, {264, 0}, {1000, 0}, {1024, 0}, {1025, 0}, {5000, 0},
+        {8, 8}, {24, 8}, {1000, 8}, {1032, 8},
+        {32, 32}, {96, 32}, {992, 32}, {1056, 32},
+        {64, 64}, {192, 64}, {960, 64}, {1024, 64}, {1088, 64},
+    };
+    // Every other block goes after a round: with an odd number of kinds that is every other block
+    // of each kind, not all of some kinds and none of the others.
+    static_assert(std::size(kinds) % 2 == 1);
     std::vector<Block> live;
     unsigned char mark = 1;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 200; ++i)
-            for (size_t size : sizes) {
-                void* p = detail::SlabAllocate(size);
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-                std::memset(p, mark, size);
-                live.push_back({p, size, mark});
+            for (const BlockKind& kind : kinds) {
+                void* p = AllocateBlock(kind);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % (kind.align ? kind.align : 16), 0u)
+                    << kind.size << " bytes, align " << kind.align;
+                std::memset(p, mark, kind.size);
+                live.push_back({p, kind.size, kind.align, mark});
                 mark = static_cast<unsigned char>(mark % 250 + 1);
             }
         // Every other block goes, so the next round reuses freed blocks between live ones.
         std::vector<Block> kept;
         for (size_t i = 0; i < live.size(); ++i) {
-            ASSERT_TRUE(Intact(live[i])) << "block of " << live[i].size << " bytes";
+            ASSERT_TRUE(Intact(live[i])) << "block of " << live[i].size << " bytes, align " << live[i].align;
             if (i % 2)
-                detail::SlabFree(live[i].at, live[i].size);
+                FreeBlock(live[i]);
             else
                 kept.push_back(live[i]);
         }
         live = std::move(kept);
     }
     for (auto& b : live) {
-        EXPECT_TRUE(Intact(b)) << "block of " << b.size << " bytes";
-        detail::SlabFree(b.at, b.size);
+        EXPECT_TRUE(Intact(b)) << "block of " << b.size << " bytes, align " << b.align;
+        FreeBlock(b);
     }
 }
 
